Start-up tells the chat model to use get_weather and suggests asking about the weather or pinging the server, whatever tools the MCP server lists. Against a server without those tools, the model is pointed at a function it was never given, and the user is invited to ask for something that cannot work.

The system message and the suggested questions should mention a tool only when the server lists it. With no tools at all, the model should not be told it has any, and the console should say so instead of reporting a conversion. Output for a server offering both get_weather and ping must stay as it is.

The start-up code discovers the tools at run time, but the texts around that discovery are fixed. The constant kSystemPrompt always says that the assistant has access to MCP tools and that it should use get_weather for weather questions. The console always suggests asking for the weather in Tokyo and asking for a ping. None of these texts looks at what the server listed, so they are right only for a server that happens to offer those two tools.

The system message is the more harmful half. It goes into the history as the first message, with the system role, so it shapes every later answer. If the server has no get_weather, the function list contradicts the instruction. The model may then ask for a function that does not exist, or claim that it checked the weather. The suggestions do a milder version of the same thing to the user, because they advertise questions that no tool can answer.

Take a server that lists one tool, search_docs. Today the system message still reads "You are a helpful assistant with access to MCP tools. When users ask about weather, use the get_weather tool. Be concise and friendly.", and the console prints both example questions. With the new code the message becomes "You are a helpful assistant with access to MCP tools. Be concise and friendly.", and the console prints "Chat started!" followed directly by the quit line.

A server that lists nothing is the extreme case. The request type leaves its tools out when the list is empty, so the model receives no functions at all while being told that it has access to some. There the message should shrink to "You are a helpful assistant. Be concise and friendly." The console line "Converted to OpenAI tool format" is also wrong in that case, since nothing was converted. I print "No tools to offer to the chat model" instead, which also explains to the user why no example questions follow.

I make the decision from chatSession.functionTools rather than from the raw listing. That vector is exactly what the model is offered, so the texts cannot drift from it if the conversion ever starts to leave tools out. It is already filled by the time the greeting is printed and the system message is pushed, so the order of start-up does not have to change.

The name comparison in OffersTool is exact and case-sensitive. The prompt names the function literally, so a tool called Get_Weather or weather must not count as get_weather. A looser match, such as searching the descriptions for the word weather, would bring the original problem back: the prompt could again name a function that is absent from the list.

I considered generating the prompt from the tool list, with one sentence per tool. That would put server-written descriptions into the system message and would change the prompt for servers that work well today. The model already receives each tool's name and description in the function definition, so the repetition would add little. Dropping the weather sentence altogether would be simpler still, but it would remove guidance that is correct whenever get_weather exists. Making the existing sentence conditional is the smallest change that is right in both situations.

For the suggestions, a small table pairs each question with the tool that answers it, and PrintSuggestions collects those whose tool is offered. It has to know whether any question remains before it prints the heading, because "Try asking:" with nothing to ask would look broken. That is why the questions are gathered into a string first. The quit hint does not depend on any tool, so it is always printed.

One assumption needs checking. The present text names get_weather but never names the tool behind the ping question. I take its name to be ping, which is probably what the server calls it. If the name differs, that suggestion would disappear for a server that can in fact answer it, and the table entry would need the correct name. A wrong name there could not affect the system message or the tools themselves.

When both tools are listed, the pieces have to add up to the old texts, down to the spaces between sentences. SystemPrompt appends each optional sentence with its own leading space, and the full stop after the opening is added separately, so the complete message is character for character the present one. The questions keep their order, indentation and quotes, and the blank line after the quit hint stays. The program's main function only checks the status that run returns, and an empty tool list still leads into the chat rather than becoming an error.

The new helpers are local to this file, so a test should go through run with a stand-in MCP server and chat endpoint. It should pin the unchanged system message and console lines for a server with both tools. It should then cover get_weather alone, where the weather question appears without the ping one, and an unrelated tool, where neither appears. The last case is an empty list, which should give the shortest message and the new console line. The system message can be read from the first message of the chat request.

@@ -1,7 +1,11 @@
 // Start-up: settings, the OpenAI client, the wallet, the MCP session, the
-// payment objects and the tools offered to the chat model.
+// payment objects, the tools offered to the chat model and the texts that
+// speak of those tools.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/clients/common/console.h"
 #include "examples/clients/common/paid_session.h"
@@ -11,12 +15,45 @@
 namespace clients::dialvane {
 namespace {
 
-// Pushed as the first, system-role message of the history, ahead of every user line.
-constexpr std::string_view kSystemPrompt =
-    "You are a helpful assistant with access to MCP tools. When users ask about weather, use the get_weather tool. "
-    "Be concise and friendly.";
+// A question suggested to the user, and the tool without which it has no answer.
+struct Example {
+  std::string_view tool;
+  std::string_view question;
+};
+constexpr Example kExamples[] = {
+    {"get_weather", "What's the weather in Tokyo?"},
+    {"ping", "Can you ping the server?"},
+};
 
 void PrintRule() { console::PrintLine(std::string(70, '=')); }
+
+// Whether the chat model is offered a function of exactly this name.
+bool OffersTool(const std::vector<vane::openai::Tool>& tools, std::string_view name) {
+  return std::ranges::any_of(tools, [name](const vane::openai::Tool& tool) { return tool.Function.Name == name; });
+}
+
+// Pushed as the first, system-role message of the history, ahead of every user line. It speaks
+// of tools only when there are some, and of get_weather only when that one is among them.
+std::string SystemPrompt(const std::vector<vane::openai::Tool>& tools) {
+  std::string prompt = "You are a helpful assistant";
+  if (!tools.empty()) prompt += " with access to MCP tools";
+  prompt += '.';
+  if (OffersTool(tools, "get_weather")) prompt += " When users ask about weather, use the get_weather tool.";
+  prompt += " Be concise and friendly.";
+  return prompt;
+}
+
+// Prints the greeting with the example questions that the offered tools can answer; the
+// heading asks for none when no example is left.
+void PrintSuggestions(const std::vector<vane::openai::Tool>& tools) {
+  std::string questions;
+  for (const Example& example : kExamples) {
+    if (OffersTool(tools, example.tool)) questions += "   - '" + std::string(example.question) + "'\n";
+  }
+  console::PrintLine(questions.empty() ? "\nChat started!" : "\nChat started! Try asking:");
+  console::Print(questions);
+  console::PrintLine("   - 'quit' to exit\n");
+}
 
 }  // namespace
 
@@ -81,15 +118,13 @@
     // Tools keep the server's order, so the model's function list matches the printed one.
     chatSession.functionTools.push_back(ToFunctionTool(tool));
   }
-  console::PrintLine("Converted to OpenAI tool format");
+  console::PrintLine(chatSession.functionTools.empty() ? "No tools to offer to the chat model"
+                                                       : "Converted to OpenAI tool format");
   PrintRule();
 
-  console::PrintLine("\nChat started! Try asking:");
-  console::PrintLine("   - 'What's the weather in Tokyo?'");
-  console::PrintLine("   - 'Can you ping the server?'");
-  console::PrintLine("   - 'quit' to exit\n");
-
-  chatSession.history.push_back({.Role = "system", .Content = std::string(kSystemPrompt)});
+  // Both texts go by the functions the model is offered, so neither names a tool it lacks.
+  PrintSuggestions(chatSession.functionTools);
+  chatSession.history.push_back({.Role = "system", .Content = SystemPrompt(chatSession.functionTools)});
   LineReader input(stdin);
   ChatLoop(chatSession, input);
   // ChatLoop returns nothing, so failures inside the chat never reach main's fatal-error path.
